The settings sheet tests check number fields mostly at one end of their range. The automatic saving interval is tried above its maximum and the wire sensitivity below its minimum, but neither at the opposite end. The added value for renumbering is tried out of range only while it is unused. An accepted number is not compared with the settings values either. Please cover both ends for the program pages' number fields and the workspace size spins, and check that accepted whole numbers reach the values. Otherwise a lost limit or a dropped number could go unnoticed.

The table of refused and accepted numbers gives each row one text that the page must refuse and one that it must take. That shape makes it easy to cover only one side of a range. The automatic saving row goes from "11" to "10" and the junction radius row from "16" to "15", so both probe the maximum. The sensitivity row goes from "0" to "1", so it probes the minimum. If the sensitivity page lost its upper limit, that row would still pass.

The second weakness is in the loop that runs the table. Its last statement expects ReadBackShownPages to return true after the accepted text has been put in the field. It does not look at v afterwards. A page that validated "15" correctly and then failed to store it would pass, because the return value only says that nothing was refused.

The added value for renumbering has a related gap. The renumbering test types "0" while option 2 is selected and expects the read-back to succeed, with the comment that the number is out of range but not used. That proves the lenient half of the rule. The strict half, where option 4 uses the field and "0" must stop OK, does not follow from it. A page that ignored this field altogether would satisfy those lines.

I know the ranges from AppSettings, which declares a minimum and a maximum constant for each number the pages accept. For whole numbers I prefer those constants to more literal rows. One row per field then carries both limits, and the test derives the neighbours as min - 1 and max + 1. The existing literal rows stay, so a limit that is changed by accident in the constants is still caught where a literal pins it.

The whole-number fields get a test of their own instead of extra columns in the existing table. AppSettingsValues holds them as int, while the drawing scale and the line-thickness coefficient are double. A pointer to an int member lets each row name the value it should fill, with no conversion and no switch on the control id. Mixing both types in one table would need an accessor function per row, which is heavier than the problem deserves.

The scale and the coefficient need less. The present scale rows refuse "0" and "20.1", and the coefficient rows refuse "0.9" and an empty text. AppSettings keeps the limits in tenths, 2 to 200 for the scale and 10 to 100 for the coefficient. So "0.1" is the nearest refused scale below the range, since it is one tenth, and "10.1" is the nearest refused coefficient above it, since it is 101 tenths. Two more rows in the existing table cover these.

Both loops, and the renumbering test as well, need the same sequence: type the refused text, show another page, read back, expect one message and the refusing page on show, then type the accepted text and read back again. I move that sequence into the fixture as ExpectRefusedThenTaken and keep each of its checks. It has to be a non-static member because it clears and counts shell.messages. Copying the sequence would let the copies drift apart.

Take the sensitivity, whose range is 1 to 10. Under the present row, "0" is refused and "1" is accepted, and v.wireSensitivity is not examined. Under the new test the value starts at 2. In the first round "0" is refused, "1" is taken and the value must be 1. In the second round "11" is refused, "10" is taken and the value must be 10. A missing upper limit fails the second round, and a number that is not stored fails the comparison in either round.

The starting value matters for that comparison. If the settings already held the number at one end of the range, the equality would hold even when the page stored nothing. I therefore set the member to min + 1 before the sheet opens. That lies inside the range and differs from both ends for all six fields, because the narrowest range is the one from 1 to 10.

The table includes the added value, so the new test selects option 4 before it opens any sheet. The option should have no influence on the other five fields, and setting it for all of them avoids a special case in the loop. The opposite ends include -1 for the fields whose minimum is 0. Whether a page rejects -1 as out of range or as no valid number makes no difference here, since either way it must refuse it.

In the renumbering test I also go back from option 2 to option 4 through a hand-built radio event, as a user could. After the click the field must be enabled again, "0" must be refused and "1" must be taken. The option must then be 4 and the added value 1. This pins the transition, which a sheet opened directly on option 4 does not exercise: a page that disabled the field and then went on skipping its check would fail here.

The workspace size spins have the same one-sided pattern. The present cases type "0" for the symbol editor's size, "99" for the title block's width and "0" for its height. The title block page documents a width of 10 to 50 and a height of 3 to 10, so nothing tries a width that is too small or a height that is too large. With the new lines the same spins receive "101", "9" and "11" in a second round, and all six bounds are checked after it.

For the spins I keep checking only the range and do not expect an exact number. A width typed as "9" may come back as 10 or as the width held before, and both are usable. The tests already make this choice, with a comment about raising 0 to the minimum or keeping the old 5. Demanding one of the two outcomes would tie the test to how the spin control treats typed text.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I make about the pages is that the number fields write straight into the matching members of AppSettingsValues. That is probably so, because AddNumber takes a reference to the int it edits. The opening comment of the tests mentions only the numbers each page refuses, so it should also mention the numbers it takes.

@@ -1,5 +1,5 @@
 // The settings sheet's tree and the program's pages under a display: the tree's grouping
-// nodes, the stored page mapped over them, the numbers each page refuses, the scale in
+// nodes, the stored page mapped over them, the numbers each page refuses and takes, the scale in
 // tenths, the title block kept only on OK, the service page's log tools.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
     // Gives null both for an id the page lacks and for a control of another type, so a wrong id
     // shows up as a failed assertion or a null pointer, not as a wrong cast.
     return dynamic_cast<T*>(sheet.GetPage(page)->FindWindow(id));
+  }
+
+  // Types a number that the page has to refuse, then one that it has to take. The sheet must be
+  // open on the page. What the values hold afterwards is left for the caller to check.
+  void ExpectRefusedThenTaken(QTreePropSheet& sheet, int page, int id, const wxString& refused,
+                              const wxString& taken) {
+    auto* field = Control<wxTextCtrl>(sheet, page, id);
+    ASSERT_NE(field, nullptr);
+    // ChangeValue sends no text event, so the page meets the bad value only when it is read back.
+    field->ChangeValue(refused);
+    // Tree position 1 is sheet page 0. The refusing page is thus out of sight when the read-back
+    // starts, and the check below proves that the sheet returns to it.
+    sheet.GetTree()->SetSelection(1);  // another page shown too
+    // Cleared so that the count below covers this read-back alone; exactly one message means that
+    // the refusal is not reported twice.
+    shell.messages.clear();
+    EXPECT_FALSE(sheet.ReadBackShownPages());
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(sheet.GetActivePageIndex(), page) << "the refusing page is shown again";
+    // The same sheet is used again: a refusal must leave it open and ready for a corrected value.
+    field->ChangeValue(taken);
+    EXPECT_TRUE(sheet.ReadBackShownPages());
   }
 
   // Records messages, opened folders and folder prompts, and hands out the answers queued by a
@@ -192,31 +214,56 @@
       {3, QDlgOthers::kIdJunctionRadius, "16", "15"},
       {4, QDlgSettingsWire::kIdSensitivity, "0", "1"},
       {2, QDlgSettingsSymbols::kIdScale, "0", "0.2"},
+      {2, QDlgSettingsSymbols::kIdScale, "0.1", "0.2"},
       {2, QDlgSettingsSymbols::kIdScale, "20.1", "20"},
       {2, QDlgSettingsSymbols::kIdScale, "abc", "1,5"},
       {2, QDlgSettingsSymbols::kIdCoef, "0.9", "10"},
+      {2, QDlgSettingsSymbols::kIdCoef, "10.1", "10"},
       {2, QDlgSettingsSymbols::kIdCoef, "", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.refused);
     AppSettingsValues v = AppSettings::Read(1.0, 1.0);
     auto sheet = OpenSheet(v, c.page);
-    auto* field = Control<wxTextCtrl>(*sheet, c.page, c.id);
-    ASSERT_NE(field, nullptr);
-    // ChangeValue sends no text event, so the page meets the bad value only when it is read back.
-    field->ChangeValue(c.refused);
-    // Tree position 1 is sheet page 0. The refusing page is thus out of sight when the read-back
-    // starts, and the check below proves that the sheet returns to it.
-    sheet->GetTree()->SetSelection(1);  // another page shown too
-    // Cleared so that the count below covers this read-back alone; exactly one message means that
-    // the refusal is not reported twice.
-    shell.messages.clear();
-    EXPECT_FALSE(sheet->ReadBackShownPages());
-    EXPECT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(sheet->GetActivePageIndex(), c.page) << "the refusing page is shown again";
-    // The same sheet is used again: a refusal must leave it open and ready for a corrected value.
-    field->ChangeValue(c.accepted);
-    EXPECT_TRUE(sheet->ReadBackShownPages());
+    ExpectRefusedThenTaken(*sheet, c.page, c.id, c.refused, c.accepted);
+  }
+}
+
+// The limits are the constants that AppSettings declares for the pages. The number taken must also
+// be found in the values, which a read-back that merely returns true would not prove.
+TEST_F(AppSettingsSheetTest, EachWholeNumberIsTakenAtBothEndsOfItsRangeAndReachesTheValues) {
+  const struct {
+    int page, id, min, max;
+    int AppSettingsValues::*value;
+  } fields[] = {
+      {1, QDlgControl::kIdZoomSteps, AppSettings::kZoomStepsMin, AppSettings::kZoomStepsMax,
+       &AppSettingsValues::zoomSteps},
+      {1, QDlgControl::kIdMargin, AppSettings::kMarginMin, AppSettings::kMarginMax,
+       &AppSettingsValues::drawingMargin},
+      {1, QDlgControl::kIdAutoSave, AppSettings::kAutoSaveMin, AppSettings::kAutoSaveMax,
+       &AppSettingsValues::autoSaveMinutes},
+      {2, QDlgSettingsSymbols::kIdAddValue, AppSettings::kAddValueMin, AppSettings::kAddValueMax,
+       &AppSettingsValues::renumberingAddValue},
+      {3, QDlgOthers::kIdJunctionRadius, AppSettings::kJunctionRadiusMin, AppSettings::kJunctionRadiusMax,
+       &AppSettingsValues::junctionRadius},
+      {4, QDlgSettingsWire::kIdSensitivity, AppSettings::kSensitivityMin, AppSettings::kSensitivityMax,
+       &AppSettingsValues::wireSensitivity},
+  };
+  for (const auto& f : fields) {
+    for (const bool atMax : {false, true}) {
+      const int refused = atMax ? f.max + 1 : f.min - 1;
+      const int taken = atMax ? f.max : f.min;
+      SCOPED_TRACE(std::to_string(f.id) + " " + std::to_string(refused));
+      AppSettingsValues v = AppSettings::Read(1.0, 1.0);
+      // The added value counts only with option 4; the other fields do not depend on the option.
+      v.renumberingOption = 4;
+      // Inside the range but at neither end, so that the number compared below can only have come
+      // from the field.
+      v.*f.value = f.min + 1;
+      auto sheet = OpenSheet(v, f.page);
+      ExpectRefusedThenTaken(*sheet, f.page, f.id, std::to_string(refused), std::to_string(taken));
+      EXPECT_EQ(v.*f.value, taken);
+    }
   }
 }
 
@@ -271,6 +318,18 @@
   add->ChangeValue("0");  // out of range, but not used by option 2
   ASSERT_TRUE(sheet->ReadBackShownPages());
   EXPECT_EQ(v.renumberingOption, 2);
+
+  // Back on option 4 the field counts again, so the number that option 2 let pass is refused.
+  auto* addRadio = Control<wxRadioButton>(*sheet, 2, QDlgSettingsSymbols::kIdRenumberAdd);
+  ASSERT_NE(addRadio, nullptr);
+  addRadio->SetValue(true);
+  wxCommandEvent back(wxEVT_RADIOBUTTON, addRadio->GetId());
+  back.SetEventObject(addRadio);
+  addRadio->GetEventHandler()->ProcessEvent(back);
+  EXPECT_TRUE(add->IsEnabled());
+  ExpectRefusedThenTaken(*sheet, 2, QDlgSettingsSymbols::kIdAddValue, "0", "1");
+  EXPECT_EQ(v.renumberingOption, 4);
+  EXPECT_EQ(v.renumberingAddValue, 1);
 
   // A stored option outside 0..4 checks none and stays unless a radio is clicked.
   AppSettingsValues odd = AppSettings::Read(1.0, 1.0);
@@ -571,8 +630,10 @@
     wxWindow* page;
     int id;
     const char* typed;
-  } cases[] = {{symbolPage, QDlgZdg::kIdSize, "0"}, {sizePage, QDlg_TB_Size::kIdX, "99"},
-               {sizePage, QDlg_TB_Size::kIdY, "0"}};
+    const char* typedNext;  // past the other end of the same range
+  } cases[] = {{symbolPage, QDlgZdg::kIdSize, "0", "101"},
+               {sizePage, QDlg_TB_Size::kIdX, "99", "9"},
+               {sizePage, QDlg_TB_Size::kIdY, "0", "11"}};
   for (const auto& c : cases) {
     auto* spin = dynamic_cast<wxSpinCtrl*>(c.page->FindWindow(c.id));
     ASSERT_NE(spin, nullptr) << c.id;
@@ -588,6 +649,19 @@
   EXPECT_LE(symbol.editorSize, 100);
   EXPECT_LE(titleBlock.x, 50);
   EXPECT_GE(titleBlock.y, 3);
+
+  // The same spins once more, now past the other end of each range. The loop above has already
+  // made sure that every one of them is there.
+  for (const auto& c : cases) dynamic_cast<wxSpinCtrl*>(c.page->FindWindow(c.id))->SetValue(c.typedNext);
+  symbolPage->Store();
+  sizePage->Store();
+  EXPECT_GE(symbol.editorSize, 1);
+  EXPECT_LE(symbol.editorSize, 100);
+  // The title block's width runs from 10 to 50 and its height from 3 to 10.
+  EXPECT_GE(titleBlock.x, 10);
+  EXPECT_LE(titleBlock.x, 50);
+  EXPECT_GE(titleBlock.y, 3);
+  EXPECT_LE(titleBlock.y, 10);
 }
 
 }  // namespace
